Arcs, circles and polyline bulges inside an enlarged block come out visibly faceted. The chords are meant to stay within `kArcTolerance` of the arc in drawing units, but the tolerance is applied at the block's own size, so an INSERT scale multiplies the error. A very small circle in a strongly enlarged block even collapses to a point.

Curves placed by an enlarging INSERT should keep the tolerance at the size they are drawn, short of the existing limit on chords per arc. More segments for such curves are expected. Curves that are not enlarged, and `arcPoints` itself, should give the chord counts they give today.

The header promises that arcs become chords within `kArcTolerance` of the arc, measured in drawing units. The present code keeps that promise only when the placement does not enlarge the curve. The ARC and CIRCLE branches call `arcPoints` with the entity's raw centre and radius, and `path` applies `place` to the points afterwards. The chord count is therefore fixed before the scale has any say in it.

`arcPoints` derives the widest step from `2 * std::acos(1 - kArcTolerance / r)`, where `r` is the radius in the entity's own units. That bounds the sag in those units. If the placement then enlarges everything by a factor of 100, the sag is enlarged by 100 as well. The `polyline` function has the same problem, because it computes `radius` from untransformed vertices and passes `m` only to `segment` and `path`.

A circle of radius 1 in a block inserted at scale 100 shows the size of the error. Today the step is about 0.2831 radians, so the full turn gets 23 chords. Each chord sags about 0.0093 in block units, which becomes about 0.93 in the drawing, roughly 93 times the tolerance. If the count is taken from the drawn radius of 100, the step is about 0.02828, the circle gets 223 chords, and the sag in the drawing is about 0.0099.

The second example is worse. A circle of radius 0.005 does not pass the `r > kArcTolerance` test, so it gets a single chord. A single chord over a full turn starts and ends at the same point apart from rounding, so the circle disappears. At scale 1000 it should be a circle of radius 5. With the drawn radius in the test and in the step, it gets 50 chords.

The remedy is to tell the chord count how much the placement enlarges distances. For a uniform scale that is just the scale, but an INSERT can have different X and Y scales, and nested inserts with turns between them can produce a skewed matrix. The safe figure is the largest factor by which the matrix lengthens any vector, which is its larger singular value. The mapped distance between a chord and its arc cannot exceed the original distance times that factor.

For a two-by-two matrix this value has a closed form. The linear part splits into a rotation with a uniform scale and a reflection with a uniform scale, and the larger singular value is the sum of those two scales. Two `std::hypot` calls give it. For `scaled(2, 50)` the scales are 26 and 24, so the result is 50. For the mirror `scaled(-1, 1)` they are 0 and 1, so a mirror counts as no enlargement.

I considered transforming the centre and radius first and generating the points in drawing coordinates. That works for a uniform scale only, because a circle under unequal scales becomes an ellipse and no longer has one radius. Keeping the points in the entity's units and mapping them afterwards handles both cases, and only the count needs to change.

I also considered giving `arcPoints` another parameter. It is declared in the header, and the header does not change here. The bench also calls it with five arguments and adds up its point counts, less one each, towards the expected number of segments. So the shared work goes into a file-local function, `pointsOnArc`, which takes the stretch as well, and `arcPoints` calls it with a stretch of 1.0. Multiplying by exactly 1.0 leaves the radius as it is, so its counts and points stay the same.

A placement that shrinks a curve could in principle use fewer chords. I do not want that here: the complaint is about missing accuracy, and a coarser result for shrunken blocks would be a separate change in output. `chordsFor` therefore takes the larger of 1.0 and the stretch. A curve at scale 0.5 keeps today's count, which is already more than fine enough for the tolerance. Rotations give a stretch of 1 up to floating-point rounding, which does not matter unless the quotient sits exactly on an integer.

The order of the arguments in `std::max(1.0, stretch)` is deliberate. If extreme scales overflow and the stretch becomes NaN, the comparison is false and 1.0 is returned, so the count falls back to the entity's own radius. If the drawn radius becomes infinite, the finiteness test gives one chord. The coordinates of such a curve are far outside the range of `float`, and `segment` probably drops them anyway, which is worth confirming when testing.

The cap `kMostChordsPerArc` stays at 4096 and now applies to the drawn size. For a full circle it takes effect at a drawn radius of roughly 34000, and above that the sag exceeds the tolerance, as it already does for a circle of that radius drawn directly. The step is also still limited to `kTurn / 8`, so the promise of at least one chord per 45 degrees holds for small curves whose drawn radius is above the tolerance.

In `polyline` the stretch belongs to the placement and not to the span, so I compute it once before the loop and pass it for each bulged span. A bulge of 1 between (0, 0) and (2, 0) is a half circle of radius 1. At scale 100 it goes from 12 chords to 112. Writing the exact vertices into `points.front()` and `points.back()` still works, since at least two points always come back.

Callers will notice that drawings with enlarged curved blocks return more segments. The export code reads drawings through `readDxfSegments` and so receives the finer curves without any change of its own. The header says that a drawing of more than 2^26 segments is refused, so a drawing very close to that limit could now cross it. That follows from honouring the tolerance, and the cap on chords per arc bounds the growth for each curve.

A test should place a circle of radius 1 through an INSERT at scale 100 and check that every chord's midpoint lies within `kArcTolerance` of radius 100, with a small allowance for `float`. It should do the same for an ARC and a bulged polyline, and it should check that the circle of radius 0.005 survives at scale 1000. A case with unequal scales pins down the singular value, and a case at scale 1 should confirm that the count still equals that of `arcPoints`. The comment at the top also has to change, because it names `arcPoints` as the route every curve takes.

@@ -2,8 +2,9 @@
  * Turns DXF text into two-dimensional segments in three stages. groupsOf splits the text into code
  * and value pairs. Drawing's constructor cuts those pairs into the ENTITIES and BLOCKS sections
  * and groups each section into entities. draw then walks the entities, expanding each insert into
- * its block under a composed affine placement. Every curve becomes chords through arcPoints, and
- * every chord goes through segment, which maps it and appends it to the caller's vector held in
+ * its block under a composed affine placement. Every curve becomes chords through pointsOnArc,
+ * which counts them for the size the placement draws the curve at, and every chord goes through
+ * segment, which maps it and appends it to the caller's vector held in
  * out_. Entities and blocks hold string_views and spans into the group vector and the text, so
  * both must outlive the Drawing.
  */
@@ -151,6 +152,46 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The most a placement lengthens any distance: the larger singular value of its linear part. That
+// part is the sum of a turn and a mirror, each with a uniform scale, and the value sought is the
+// sum of the two scales. E.g. scaled(2, 50) gives 26 + 24 = 50; a plain turn or mirror gives 1.
+double stretchOf(const Placement& m) {
+  const double turn = std::hypot((m[0] + m[4]) / 2, (m[3] - m[1]) / 2);
+  const double mirror = std::hypot((m[0] - m[4]) / 2, (m[3] + m[1]) / 2);
+  return turn + mirror;
+}
+
+// Chooses the chord count so that the sag stays within kArcTolerance once the arc is drawn stretch
+// times as large. A chord spanning angle θ on radius r sags r(1 − cos(θ/2)), so the widest step is
+// 2·acos(1 − tol/r) for the drawn radius r, capped at 45°. E.g. r = 10: step = 2·acos(0.999) ≈
+// 0.0894 rad, and a full circle needs ceil(6.2832/0.0894) = 71 chords; r = 1 under a stretch of 10
+// needs the same 71. A drawn radius at or below the tolerance, a non-finite value or a zero sweep
+// gives one chord. The count always lies in 1..4096; an arc that needs more sags further.
+int chordsFor(double r, double sweep, double stretch) {
+  // A shrunken arc keeps the count of its own size. With 1.0 first, a stretch that is not a number
+  // counts as none.
+  const double drawn = std::abs(r) * std::max(1.0, stretch);
+  if (!(drawn > kArcTolerance) || !std::isfinite(drawn) || !std::isfinite(sweep)) return 1;
+  const double step = std::min(2 * std::acos(1 - kArcTolerance / drawn), kTurn / 8);
+  const double chords = std::ceil(std::abs(sweep) / step);
+  return static_cast<int>(std::clamp(chords, 1.0, double{kMostChordsPerArc}));
+}
+
+// The points of an arc in its own units, as many as it needs when a placement of that stretch
+// draws it. There is one more point than chords.
+std::vector<std::array<double, 2>> pointsOnArc(double cx, double cy, double r, double a0, double sweep,
+                                               double stretch) {
+  r = std::abs(r);
+  const int chords = chordsFor(r, sweep, stretch);
+  std::vector<std::array<double, 2>> points;
+  points.reserve(static_cast<size_t>(chords) + 1);
+  for (int k = 0; k <= chords; ++k) {
+    const double a = a0 + sweep * k / chords;
+    points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  return points;
+}
+
 class Drawing {
  public:
   // Scans for every group 0 SECTION and takes as its name the very next group's value when that
@@ -261,9 +302,9 @@
       // full turn.
       double sweep = std::fmod(a1 - a0, kTurn);
       if (!(sweep > 0)) sweep += kTurn;
-      path(place, arcPoints(valueOf(g, 10), valueOf(g, 20), valueOf(g, 40), a0, sweep));
+      path(place, pointsOnArc(valueOf(g, 10), valueOf(g, 20), valueOf(g, 40), a0, sweep, stretchOf(place)));
     } else if (e.type == "CIRCLE") {
-      path(place, arcPoints(valueOf(g, 10), valueOf(g, 20), valueOf(g, 40), 0, kTurn));
+      path(place, pointsOnArc(valueOf(g, 10), valueOf(g, 20), valueOf(g, 40), 0, kTurn, stretchOf(place)));
     } else if (e.type == "LWPOLYLINE") {
       std::vector<Vertex> vertices;
       // Each group 10 starts a vertex, and the 20 and 42 groups after it set that vertex's y and
@@ -341,6 +382,8 @@
   void polyline(const Placement& m, const std::vector<Vertex>& v, bool closed) {
     const size_t n = v.size();
     const size_t spans = n < 2 ? 0 : closed ? n : n - 1;
+    // The same for every span, since all of them are drawn under m.
+    const double stretch = stretchOf(m);
     for (size_t i = 0; i < spans; ++i) {
       const Vertex& a = v[i];
       const Vertex& b = v[(i + 1) % n];
@@ -358,7 +401,8 @@
       // puts the centre to the right.
       const double cx = (a.x + b.x) / 2 - (b.y - a.y) / chord * offset;
       const double cy = (a.y + b.y) / 2 + (b.x - a.x) / chord * offset;
-      std::vector<std::array<double, 2>> points = arcPoints(cx, cy, radius, std::atan2(a.y - cy, a.x - cx), sweep);
+      std::vector<std::array<double, 2>> points =
+          pointsOnArc(cx, cy, radius, std::atan2(a.y - cy, a.x - cx), sweep, stretch);
       // The end points are set to the vertices exactly, so cos/sin rounding leaves no gap between
       // spans.
       points.front() = {a.x, a.y};
@@ -376,26 +420,10 @@
 
 }  // namespace
 
-// Chooses the chord count so that the sag stays within kArcTolerance. A chord spanning angle θ on
-// radius r sags r(1 − cos(θ/2)), so the widest step is 2·acos(1 − tol/r), capped at 45°. E.g. r =
-// 10: step = 2·acos(0.999) ≈ 0.0894 rad, and a full circle needs ceil(6.2832/0.0894) = 71 chords.
-// A radius at or below the tolerance, a non-finite value or a zero sweep gives one chord. The
-// count always lies in 1..4096, and there is one more point than chords.
+// The arc at its own size, with no placement to enlarge it; chordsFor tells how its chords are
+// counted.
 std::vector<std::array<double, 2>> arcPoints(double cx, double cy, double r, double a0, double sweep) {
-  r = std::abs(r);
-  int chords = 1;
-  if (r > kArcTolerance && std::isfinite(r) && std::isfinite(sweep)) {
-    const double step = 2 * std::acos(1 - kArcTolerance / r);
-    chords = static_cast<int>(std::min(std::ceil(std::abs(sweep) / std::min(step, kTurn / 8)), double{kMostChordsPerArc}));
-  }
-  chords = std::clamp(chords, 1, kMostChordsPerArc);
-  std::vector<std::array<double, 2>> points;
-  points.reserve(static_cast<size_t>(chords) + 1);
-  for (int k = 0; k <= chords; ++k) {
-    const double a = a0 + sweep * k / chords;
-    points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-  }
-  return points;
+  return pointsOnArc(cx, cy, r, a0, sweep, 1.0);
 }
 
 // None for a bad code line, for text with no SECTION, or when a cap is passed; a drawing with
